The SMTP session tests send one message per login. RecipientsAndBodyLines logs in again for every case, and the SendMime success test sends a single message. A recipient, sender or content part left over from one message into the next would therefore pass unnoticed, although carrying several messages is what a session is for.

Please cover sessions with more than one accepted message, for Send alone and for SendMime mixed with Send. Such long transcripts should stay readable, without the accepted exchange being spelled out for every message. Existing checks on what the client says must stay as strict.

RecipientsAndBodyLines is the clearest picture of the gap. Its loop calls LoggedIn for every entry of cases, sends one message, calls peer->ExpectFinished() and then SMTPLogout. Each message therefore starts on a fresh connection. The SendMime success test has the same shape: one Compose, one LoggedIn, one SendMime that returns -1, and then checks on the cleared object.

That leaves a class of faults uncovered. If Send kept the cc list of the previous message, or if SendMime left a content part behind, a test with one message per login would still pass. The check on message.From() and the InvalidArgument() call after a send do show that the sender is cleared. They do not show that the next message on the same connection is built only from what was put in afterwards.

The awkward part is the script. An accepted message is a MAIL line, a RCPT TO line per recipient, DATA, the text and a final dot, with a server reply after most of them. RecipientsAndBodyLines already writes that out three times in its table, and the two SendMime transcripts I touch write it out again. Three messages in a row written that way would bury the few values that matter under replies that are all the same.

So I want the accepted exchange built from its variable parts, and the new sessions made by joining such exchanges with the operator+ that kLogin + then already relies on. A free function Envelope produces the MAIL line and one accepted RCPT TO per recipient. Accepted adds DATA, the Subject line, the 354 reply, the body lines and the closing dot for Send.

Send and SendMime word their MAIL line differently: Send writes a space after the colon and SendMime does not. I don't want one function to hide that difference behind a flag, because the tests are there to pin it. Envelope therefore takes the whole MAIL line without the "C: " prefix, and each of its two users supplies its own spelling.

Body lines and recipients are passed as they stand on the wire, not as the caller gives them to Send. If Accepted doubled the dots or split cc at commas itself, the test would repeat the logic it is meant to check, and a shared mistake would cancel out. The table in RecipientsAndBodyLines therefore keeps both sides: the values given to Send and the recipients and lines expected from the client.

Take the first case, recipient "r1,r2" with an empty cc and an empty mail. Today its script after login has ten entries: MAIL and its reply, one RCPT TO: r1,r2 and its reply, DATA, the Subject line, the 354, an empty client line, the dot and the last reply. Accepted({u"r1,r2"}, u"s", {u""}) also gives ten entries with the same client lines in the same order. A list holding one empty string is what keeps the empty line, whereas an empty list would lose it.

The third case needs the same care. Its mail holds dots after CR LF, after a lone LF and after a lone CR, and the expected last line is "a\n..b\r..c.d", said as one line. I carry that string over unchanged, and also " .x" with its leading space. In the second case the third recipient becomes " r3", so the joined command still has two blanks after the colon.

The only thing that differs in the rewritten scripts is the server's wording. The bare "250" and "354" become "250 ok" and "354 go". In the mode that delivers one character per pump, this leaves a little more text to arrive after the code, which probably makes the scripts slightly harder on the client, not easier. The local accepted in RecipientsAndBodyLines is not used by the loop or the table, so it goes.

For Send I add a session of three messages followed by QUIT. The first has r1 with cc r2, the second only r3, and the third goes to r1 after SMTPsender is set to "<t>". If r2 were carried over, the client would say RCPT TO: r2 where the script expects DATA, and the peer would fail on that line. If the old sender were kept, the third MAIL line would not match. The test also checks that the control is busy until logout and that connects holds exactly one entry.

For SendMime the exchange depends on the object, since Said() generates the message from what is composed at that moment. A small member, AcceptedMime, wraps Said() in the envelope, the DATA exchange and the closing dot. It has to be called before the send, because a successful send clears the object, so I say this in its comment. The success test and the line break test can then script their message with one call each.

The mixed session composes the last message first, on the untouched object, and takes its script. Then it clears the object, composes the first message with an extra second part and takes that script too. After the login it sends the first message, a plain Send, and then composes the last message again without calling Clear. If SendMime left part 2 in place, the generated text would hold an extra part and would not match the script taken from the fresh object.

The boundary is a fixed constant in Mime, and its comment promises that the same message always gives the same text, so comparing a script made early with a message sent later is sound. I only script accepted messages in these sessions. Whether a session carries on cleanly after a refused message is a separate question about the dialogue's state, which still has to be checked, and I prefer not to mix a guess about it into these cases.

Every test in these two fixtures runs both ways, whole and one character per pump, and the new ones gain that without further work. The second mode matters here: the client can start the next MAIL while the rest of "250 queued" is still arriving. The new scripts put that overlap between messages, and not only between the commands of one message. Calling ExpectFinished after logout confirms that the whole script was played and that the client said nothing beyond it.

@@ -17,6 +17,27 @@
 const Transcript kLogin = {u"S: 220 hello", u"C: HELO testhost", u"S: 250 hi"};
 // Ends with the peer closing the connection after the 221 reply.
 const Transcript kQuit = {u"C: QUIT", u"S: 221 bye", u"close"};
+
+// One message's envelope, every command accepted. `mailFrom` is the whole MAIL line, since Send puts
+// a space after its colon and SendMime does not; the recipients are given as they stand on the wire.
+Transcript Envelope(const std::u16string& mailFrom, const Transcript& recipients) {
+  Transcript wire = {u"C: " + mailFrom, u"S: 250 ok"};
+  for (const auto& recipient : recipients) {
+    wire.push_back(u"C: RCPT TO: " + recipient);
+    wire.push_back(u"S: 250 ok");
+  }
+  return wire;
+}
+
+// The whole exchange of one message that Send delivers. The body lines are given as they stand on
+// the wire, already dot-stuffed, so that the script does not repeat the rule it checks.
+Transcript Accepted(const Transcript& recipients, const std::u16string& subject, const Transcript& body,
+                    const std::u16string& sender = u"<s>") {
+  Transcript wire = Envelope(u"MAIL FROM: " + sender, recipients) +
+                    Transcript{u"C: DATA", u"C: Subject: " + subject, u"S: 354 go"};
+  for (const auto& line : body) wire.push_back(u"C: " + line);
+  return wire + Transcript{u"C: .", u"S: 250 queued"};
+}
 
 // The host has no port, so the login picks a default, and every MAIL FROM in these transcripts
 // expects the sender <s> set here.
@@ -100,21 +121,17 @@
 // and keeps the space after them ("RCPT TO:  r3"). An empty or CRLF-ended body yields a final
 // empty line, and a dot is doubled after CR, LF or CRLF but not after a space or mid-line.
 TEST_P(Smtp, RecipientsAndBodyLines) {
-  const Transcript accepted = {u"S: 250 ok"};
   const struct {
     std::u16string recipient, cc, mail;
-    Transcript wire;  // after MAIL FROM
+    Transcript recipients, lines;  // as the client says them
   } cases[] = {
-      {u"r1,r2", u"", u"", {u"C: RCPT TO: r1,r2", u"S: 250", u"C: DATA", u"C: Subject: s", u"S: 354", u"C: "}},
-      {u"r1", u"r2, r3", u"x\r\n", {u"C: RCPT TO: r1", u"S: 250", u"C: RCPT TO: r2", u"S: 250", u"C: RCPT TO:  r3",
-                                    u"S: 250", u"C: DATA", u"C: Subject: s", u"S: 354", u"C: x", u"C: "}},
-      {u"r", u"", u".\r\n.x\r\n .x\r\na\n.b\r.c.d",
-       {u"C: RCPT TO: r", u"S: 250", u"C: DATA", u"C: Subject: s", u"S: 354", u"C: ..", u"C: ..x", u"C:  .x",
-        u"C: a\n..b\r..c.d"}},
+      {u"r1,r2", u"", u"", {u"r1,r2"}, {u""}},
+      {u"r1", u"r2, r3", u"x\r\n", {u"r1", u"r2", u" r3"}, {u"x", u""}},
+      {u"r", u"", u".\r\n.x\r\n .x\r\na\n.b\r.c.d", {u"r"}, {u"..", u"..x", u" .x", u"a\n..b\r..c.d"}},
   };
   // Each case logs in again on the same control after the previous case's logout.
   for (const auto& mail : cases) {
-    LoggedIn(Transcript{u"C: MAIL FROM: <s>", u"S: 250"} + mail.wire + Transcript{u"C: .", u"S: 250 queued"});
+    LoggedIn(Accepted(mail.recipients, u"s", mail.lines));
     EXPECT_TRUE(Send(mail.recipient, u"s", mail.cc, mail.mail));
     peer->ExpectFinished();
     c.control.SMTPLogout();
@@ -137,6 +154,21 @@
   LoggedIn({u"C: MAIL FROM: <s>", u"S: 550 no such user x250@h", u"C: RCPT TO: r", u"S: 250", u"C: DATA",
             u"C: Subject: s", u"S: 354", u"C: b", u"C: .", u"S: 250"});
   EXPECT_TRUE(Send(u"r", u"s", u"", u"b"));
+}
+
+// Three messages over one connection. Each envelope is its own: the cc of the first message does not
+// come back in the second, and a sender set between two messages counts from the next one on.
+TEST_P(Smtp, ASessionCarriesSeveralMessages) {
+  LoggedIn(Accepted({u"r1", u"r2"}, u"one", {u"..a", u"b"}) + Accepted({u"r3"}, u"two", {u""}) +
+           Accepted({u"r1"}, u"three", {u"c"}, u"<t>") + kQuit);
+  EXPECT_TRUE(Send(u"r1", u"one", u"r2", u".a\r\nb"));
+  EXPECT_TRUE(Send(u"r3", u"two", u"", u""));
+  c.control.SMTPsender(u"<t>");
+  EXPECT_TRUE(Send(u"r1", u"three", u"", u"c"));
+  EXPECT_TRUE(c.control.Busy());
+  EXPECT_TRUE(c.control.SMTPLogout());
+  peer->ExpectFinished();
+  EXPECT_EQ(c.socket.connects.size(), 1u);
 }
 
 // With no session, nothing reaches the socket and no error code is set; logout still reports
@@ -241,6 +273,12 @@
       lines.push_back(std::u16string(u"C: ") + (split[k].starts_with(u".") ? u"." : u"") + split[k]);
     return lines;
   }
+  // The whole exchange in which SendMime delivers the message as it is composed now. Taken before
+  // the send, which clears the object.
+  Transcript AcceptedMime(const std::u16string& sender, const Transcript& recipients) {
+    return Envelope(u"MAIL FROM:" + sender, recipients) + Transcript{u"C: DATA", u"S: 354 go"} + Said() +
+           Transcript{u"C: .", u"S: 250 queued"};
+  }
   // True only for an automation error numbered InvalidArgument; another automation error gives
   // false, and other exceptions pass through.
   bool InvalidArgument() {
@@ -258,15 +296,32 @@
 TEST_P(SendMime, SendsTheGeneratedMessageAndClearsTheObject) {
   Compose(u"Sales <u@h>", u"<v@h>,<w@h>");
   const Transcript lines = Said();
-  LoggedIn(Transcript{u"C: MAIL FROM:<u@h>", u"S: 250", u"C: RCPT TO: <v@h>", u"S: 250", u"C: RCPT TO: <w@h>",
-                      u"S: 250", u"C: DATA", u"S: 354"} +
-           lines + Transcript{u"C: .", u"S: 250 queued"});
+  LoggedIn(AcceptedMime(u"<u@h>", {u"<v@h>", u"<w@h>"}));
   EXPECT_EQ(c.control.SendMime(), -1);
   peer->ExpectFinished();
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"C: ..hidden"), lines.end());
   EXPECT_EQ(lines.back(), u"C: --ABCDEFGHIJKLMNOP--");
   EXPECT_EQ(message.From(), u"");
   EXPECT_TRUE(InvalidArgument());  // a second send finds the object cleared
+}
+
+// Two composed messages with a plain one between them, over one connection. The script of the last
+// one is taken from the untouched object, so anything the first send left behind would show.
+TEST_P(SendMime, ASessionCarriesComposedAndPlainMessages) {
+  Compose(u"<t@h>", u"<x@h>");
+  const Transcript last = AcceptedMime(u"<t@h>", {u"<x@h>"});
+  message.Clear();
+  Compose(u"<u@h>", u"<v@h>,<w@h>");
+  message.ContentAdd(2, u"only in the first");
+  const Transcript first = AcceptedMime(u"<u@h>", {u"<v@h>", u"<w@h>"});
+  LoggedIn(first + Accepted({u"r"}, u"s", {u"b"}) + last + kQuit);
+  EXPECT_EQ(c.control.SendMime(), -1);
+  EXPECT_TRUE(Send(u"r", u"s", u"", u"b"));
+  Compose(u"<t@h>", u"<x@h>");  // on the object as the first SendMime left it
+  EXPECT_EQ(c.control.SendMime(), -1);
+  EXPECT_TRUE(c.control.SMTPLogout());
+  peer->ExpectFinished();
+  EXPECT_EQ(c.socket.connects.size(), 1u);
 }
 
 // The sender runs from the first "<" to the end of From. Too splits at commas keeping the space,
@@ -336,8 +391,7 @@
   // Said() is taken from this first Compose; each later Compose builds the same message, so the
   // final send matches.
   Compose(u"<u@h>", u"<v@h>");
-  LoggedIn(Transcript{u"C: MAIL FROM:<u@h>", u"S: 250", u"C: RCPT TO: <v@h>", u"S: 250", u"C: DATA", u"S: 354"} +
-           Said() + Transcript{u"C: .", u"S: 250 queued"});
+  LoggedIn(AcceptedMime(u"<u@h>", {u"<v@h>"}));
   for (const auto& bad : cases) {
     // Each case starts from an emptied object holding only one freshly composed part.
     message.Clear();
